The refusal lines of mirvane-sheet print file paths raw. When a photograph has no EXIF date, the hint that claims to spell out the exact argument to type is wrong for a path with a space, a quote or another shell character: pasted into a shell, it is not one argument. A path that holds a newline also splits a refusal over two lines. Please have refusal lines name files in a form that a shell reads back as the same path, always on one line. Ordinary paths must read as they do today, and so must the name printed after a successful `pair`.

PhotoRefusalText and PairWriteFaultText put paths into their messages by plain concatenation. PhotoRefusalText returns `request.path + ": " + rule`, and PairWriteFaultText starts its lines with `options.output` or, for EqualYears, with the two photograph paths joined by a comma. That is fine for `a.jpg`, but it ignores what a path may contain on this platform, which is nearly any character.

The clearest fault is in the NoYear case. Its comment says that the hint spells out the exact argument to type, path included, and the code then appends `request.path` to `YEAR=`. The path in the request is what the shell delivered after it had removed the user's quoting. Printing it raw therefore loses the quotes that the user had to type the first time, and the hint is no longer the argument it claims to be.

Take a photograph called `holiday 1987.jpg` without an EXIF date. Today the line reads `holiday 1987.jpg: has no EXIF date: give its year as YEAR=holiday 1987.jpg`. If the user copies the end of it and puts 1987 for YEAR, the shell passes two arguments, `1987=holiday` and `1987.jpg`. The advice meant to fix one refusal then leads to another failure about files that probably do not exist.

The second fault concerns the promise at the top of the file that every refusal is one English line. PrintRefusal ends the line with its own `\n` but does nothing about a newline inside the text. If the output name is `trip`, a newline and `2.qmp`, and that name is taken, standard error gets one line ending in `trip` and a second line reading `2.qmp: exists already; nothing is overwritten`. A script that reads refusals line by line sees a second line without the program's prefix.

Both faults have one cause: a path is shown in a form that is not a word of the command line. So I want one conversion, ShellWord, which turns a path into text that a shell reads back as exactly that path, and I want every refusal to go through it. Quoting only the NoYear hint would be smaller, but it would leave the newline problem, and a single line would then show the same path in two different forms.

ShellWord has three outcomes. A path made only of plain characters is returned unchanged. A path with something special in it, but no control character, goes between single quotes. A path with an ASCII control character uses the `$'...'` form, because that is the form in which a newline can be written as `\n` and the word stays on one line.

I prefer single quotes to double quotes or to a backslash before each special character. Inside single quotes the shell interprets nothing, so the only character that needs care is the single quote itself, which becomes `'\''`. With double quotes I would have to handle the dollar sign, the backtick, the backslash and, in interactive shells, the exclamation mark. A backslash before each special character is correct but hard to read in a message.

The plain set decides how much existing output changes, so I keep it wide enough for everyday paths and narrow enough to be safe. ASCII letters and digits qualify, and so do the signs `%+,-./:@_`. Everything beyond ASCII also counts as plain, so `Zürich.jpg` stays bare. The equals sign and the tilde are left out, because some shells treat them specially in certain positions, and an unnecessary pair of quotes does no harm. An empty path becomes `''`, which is how a shell spells an empty argument.

In the `$'...'` form, a backslash and a single quote inside the path each need a backslash before them. Newline, carriage return and tab get their familiar short escapes, and the remaining control characters get an octal escape. That escape always has three digits: if the byte 0x01 is followed by the digit 7, the text is `\0017`, and a shell takes `\001` as the escape and leaves the 7 as an ordinary character. A shorter escape would swallow the digit. Not every minimal shell knows `$'...'`, but the common interactive ones do, and even elsewhere the line stays a single line.

With this in place the first example reads `'holiday 1987.jpg': has no EXIF date: give its year as YEAR='holiday 1987.jpg'`. Typing `1987='holiday 1987.jpg'` gives the program the single argument `1987=holiday 1987.jpg`, which PhotoArgument takes as a year and a path. The second example becomes the single line `$'trip\n2.qmp': exists already; nothing is overwritten`, where `\n` is two visible characters. A photograph named `a.jpg` gets the same text as before.

In PairWriteFaultText every branch names a file, including the fallback for a value outside the enumerators, so each one has to use ShellWord. The EqualYears line gains something extra: two paths joined by `, ` are hard to tell apart when one of them contains a comma and a space, and quoting such a path shows where it ends. The wording after the names is not touched in any branch.

The name that WritePairCommand prints on standard output after a success is a different matter. It is a result, and a script probably captures it and opens the file by it, so quotes around it would make it a wrong path. I leave that `printf` as it is and say why in a comment beside it, because someone who sees the refusals quoted might otherwise make the two alike. The summary at the top of the file should record the same distinction.

PhotoRefusalText and PairWriteFaultText are declared for other files, so I keep their signatures, and a caller that passes plain paths gets the same strings. What a caller does notice is different text for a path that is empty or has a special or control character in it. Any test that expects such a path raw in a refusal would need the quoted form, and I still have to check whether one exists. The conversion itself needs only `<algorithm>` and the Qt string classes.

Tests should pin the strings through PhotoRefusalText and PairWriteFaultText. A NoYear refusal for `a.jpg` must keep its present text, and one for `holiday 1987.jpg` must show the quoted path at both the start and the end. A path such as `it's.jpg` should give `'it'\''s.jpg'`, and a non-ASCII name should stay bare. For the pair faults, a target with a newline must give a text without any newline character, and EqualYears should be checked with one plain path and one that needs quotes. One control character followed by a digit covers the fixed width of the octal escape.

@@ -4,10 +4,14 @@
  * PrepareUserPhotos under the combined byte budget. That call gives back either the frames or a
  * refusal whose index picks the request to name. WritePairCommand checks the target name first,
  * then prepares the photographs, then writes the file. Every refusal is printed as one English
- * line with the program's prefix.
+ * line with the program's prefix. It names its files as words of a shell's command line, quoted
+ * where the bare path would not do. The name printed after a success stays exactly as given.
  */
 #include "tools/photo_commands.h"
 
+#include <QChar>
+#include <QStringView>
+#include <algorithm>
 #include <cstdio>
 
 #include "archive/frame_preparation.h"
@@ -18,6 +22,8 @@
 namespace mirvane::tools {
 namespace {
 
+// Prints one refusal. The paths in `line` are shell words already, so no newline of a file name
+// can break it in two.
 void PrintRefusal(const QString& line) {
     std::fprintf(stderr, "mirvane-sheet: %s\n", line.toUtf8().constData());
 }
@@ -25,6 +31,58 @@
 // Gives the accepted range as "first-last", for example "1800-2200".
 QString YearRange() {
     return QString("%1-%2").arg(kFirstFrameYear).arg(kLastFrameYear);
+}
+
+// An ASCII control character, such as a newline or a tab.
+bool IsControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// Whether a shell takes the character literally wherever it stands in a word. Characters beyond
+// ASCII count as plain; of ASCII, only letters, digits and a few signs do.
+bool IsPlain(QChar c) {
+    return c.unicode() > 0x7F || c.isLetterOrNumber() || QStringView(u"%+,-./:@_").contains(c);
+}
+
+// The escape of a control character inside $'...'.
+QString ControlEscape(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+            return "\\n";
+        case u'\r':
+            return "\\r";
+        case u'\t':
+            return "\\t";
+        default:
+            // Always three octal digits, so that a digit after the escape is not taken into it.
+            return QString("\\%1").arg(int{c.unicode()}, 3, 8, QChar(u'0'));
+    }
+}
+
+// Gives `path` as one word that a shell reads back as the same path, on one line: bare when every
+// character is plain, else in single quotes, or as $'...' when it holds a control character.
+QString ShellWord(const QString& path) {
+    if (std::none_of(path.begin(), path.end(), IsControl)) {
+        if (!path.isEmpty() && std::all_of(path.begin(), path.end(), IsPlain)) {
+            return path;
+        }
+        // A single quote cannot stand inside single quotes: close them, escape it, reopen them.
+        QString inner = path;
+        inner.replace("'", "'\\''");
+        return "'" + inner + "'";
+    }
+    QString word = "$'";
+    for (const QChar c : path) {
+        if (IsControl(c)) {
+            word += ControlEscape(c);
+            continue;
+        }
+        if (c == u'\'' || c == u'\\') {
+            word += QChar(u'\\');
+        }
+        word += c;
+    }
+    return word + "'";
 }
 
 }  // namespace
@@ -56,8 +114,9 @@
             rule = "cannot be decoded: the file is truncated or corrupt";
             break;
         case PhotoFault::NoYear:
-            // The hint spells out the exact argument to type, path included.
-            rule = "has no EXIF date: give its year as YEAR=" + request.path;
+            // The hint spells out the exact argument to type, with the path quoted where a shell
+            // needs it.
+            rule = "has no EXIF date: give its year as YEAR=" + ShellWord(request.path);
             break;
         case PhotoFault::YearOutOfRange:
             rule =
@@ -70,26 +129,26 @@
                        .arg(kMaxSheetPhotoBytes);
             break;
     }
-    return request.path + ": " + rule;
+    return ShellWord(request.path) + ": " + rule;
 }
 
 QString PairWriteFaultText(const SheetOptions& options, PairWriteFault fault) {
     switch (fault) {
         // Only EqualYears names both photographs; every other fault names the output file.
         case PairWriteFault::EqualYears:
-            return options.photos[0].path + ", " + options.photos[1].path +
+            return ShellWord(options.photos[0].path) + ", " + ShellWord(options.photos[1].path) +
                    ": both are of the same year; a pair needs two different years";
         case PairWriteFault::ReaderRefuses:
-            return options.output + ": would not be a valid pair file";
+            return ShellWord(options.output) + ": would not be a valid pair file";
         case PairWriteFault::NotPairName:
-            return options.output + ": the name of a pair file ends in .qmp";
+            return ShellWord(options.output) + ": the name of a pair file ends in .qmp";
         case PairWriteFault::TargetTaken:
-            return options.output + ": exists already; nothing is overwritten";
+            return ShellWord(options.output) + ": exists already; nothing is overwritten";
         case PairWriteFault::WriteFailed:
-            return options.output + ": cannot be written; nothing is left behind";
+            return ShellWord(options.output) + ": cannot be written; nothing is left behind";
     }
     // Reached only for a value outside the enumerators; the line then names just the file.
-    return options.output;
+    return ShellWord(options.output);
 }
 
 int WritePairCommand(const SheetOptions& options) {
@@ -111,6 +170,8 @@
         PrintRefusal(PairWriteFaultText(options, *fault));
         return 1;
     }
+    // The name is a result, not a message: it is printed as given, without the quotes that a
+    // refusal may put around it, so that a script can open the file by it.
     std::printf("%s\n", options.output.toUtf8().constData());
     // Status is 1 when the name cannot be printed, even though the file itself has been written.
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
